The delay line cases here use only write and read with a delay in samples. The block-wise reads and writes, and reads through a precomputed tap, go unchecked, although they promise the same samples. Please cover them against the single calls, including where a block crosses the end of the buffer, and check that a block write stores zero for non-finite samples, so that a mismatch cannot reach the audio unnoticed.

The regression case for non-finite samples goes through write and read (d) on one DelayLine, one sample at a time. DelayLine also has a second way to do the same work: tapAt with read (tap), two forms of readRun, and writeRun. Each of these repeats logic that the single calls have as well: the clamping in tapAt, the wrap of the index in the runs, and the isfinite test in writeRun. The header defines them as equal to the single calls, and the run kernels of TimeEngine probably rely on that. A slip in one copy would not show in a check that only exercises the other.

I compare the two ways directly instead of listing expected samples by hand. Two lines of 16 samples receive the same ramp, one through runs of 5 frames and the other through single calls. Since 5 and 16 share no factor, 16 runs start once at every index, so both reads and writes cross the end of the buffer somewhere along the way. A table of literals for one start position would be shorter, but it would pin a single wrap case and say less about the rule.

The delays must respect the contract of readRun: before the run writes, each delay has to be longer than the run. The shortest is 6.0 against 5 frames, and the fixed tap of 7.25 samples lies 8 whole samples back. The value 100.0 is there for the clamp, which brings it to 14 on a line of 16. All fractions are quarters or halves and the ramp holds small integers, so the interpolation is exact in floating point and EXPECT_EQ is safe even though a tap stores the complementary fraction.

As an example, take the run that starts after 20 samples. Its first frame reads 6.0 samples back and must get 15, its second reads 7.5 back and must get 14.5, and the tap gives 13.75 in the first frame. Today nothing in these cases asks readRun for any of those values. With the new case, each is compared with the single read made at the same moment, before that frame's input is written. The frame number is part of the failure message, because it tells which start position went wrong.

The zero for non-finite samples needs its own check, since the ramp is finite throughout. writeRun tests isfinite in two loops, one up to the end of the buffer and one after the wrap, so the bad samples have to fall in both. On a line of 8 with the write position at 6, the run infinity, 1, -infinity, NaN, 2 puts the first infinity before the end and the other two after it. Reads of 1 to 5 samples must then give 2, 0, 0, 1 and 0. The existing single-write checks stay as they are, and DelayLine itself needs no change.

@@ -255,6 +255,34 @@
     EXPECT_EQ (ring.read (1.5), 8.5f);         // r = 7.5: between index 7 (7) and index 0 (10)
 }
 
+// Taps and runs are shortcuts: they have to give what the single reads and writes give.
+TEST (TimeDelayLine, TapsAndRunsMatchSingleReadsAndWrites)
+{
+    DelayLine single, block;
+    single.resize (16);
+    block.resize (16);
+    const double delays[5] = { 6.0, 7.5, 9.25, 13.75, 100.0 };  // each longer than the run
+    const auto tap = block.tapAt (7.25);
+    for (int start = 0; start < 80; start += 5)  // one run starts at every index of the line
+    {
+        float input[5], swept[5], tapped[5];
+        for (int k = 0; k < 5; ++k)
+            input[k] = static_cast<float> (start + k + 1);
+        block.readRun (delays, 5, swept);
+        block.readRun (tap, 0, 5, tapped);
+        block.writeRun (input, 5);
+        for (int k = 0; k < 5; ++k)
+        {
+            const int frame = start + k;
+            const float expected = single.read (delays[k]);
+            EXPECT_EQ (swept[k], expected) << "frame " << frame;
+            EXPECT_EQ (single.read (single.tapAt (delays[k])), expected) << "frame " << frame;
+            EXPECT_EQ (tapped[k], single.read (7.25)) << "frame " << frame;
+            single.write (input[k]);
+        }
+    }
+}
+
 // Regression: an infinity stored in a line made every interpolated read across it NaN.
 TEST (TimeDelayLine, StoresZeroInPlaceOfANonFiniteSample)
 {
@@ -270,4 +298,15 @@
     EXPECT_EQ (line.read (2.5), 0.0f);
     EXPECT_EQ (line.read (1.5), 1.0f);  // halfway between 0 and 2
     EXPECT_EQ (line.read (4.5), 0.5f);  // halfway between 1 and 0
-}
+
+    // A run stores the same zeros, before and after the end of the buffer.
+    DelayLine ring;
+    ring.resize (8);
+    for (int n = 0; n < 6; ++n)
+        ring.write (3.0f);  // the run starts at index 6 and wraps after two samples
+    const float run[5] = { infinity, 1.0f, -infinity, notANumber, 2.0f };
+    ring.writeRun (run, 5);
+    const float stored[5] = { 2.0f, 0.0f, 0.0f, 1.0f, 0.0f };  // newest first
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (ring.read (static_cast<double> (k + 1)), stored[k]) << k;
+}
